The symbol table test for the delete function claims that the function sees every symbol, yet after removing all symbols and after deleting the table it only checks how many calls were made. A symbol reported twice while another is skipped would pass. The test should verify which symbols are reported at each step, including when a block is closed, so that missed or repeated calls show up.

DeleteFunctionSeesEverySymbol is named for a stronger property than it checks. After the single removal it compares `deleted` with the one name n2, which is exact. After `st_remove` with a null key and after `st_delete` it looks at nothing but `deleted.size()`, expecting 6 and then 8. Those totals accumulate over the whole test, so they say how often `record_delete` has run and nothing about which symbols it was given.

That matters because the delete function is where a caller releases whatever a data area owns. A missed call leaks and a repeated call frees twice, and the two mistakes cancel out in a count. Suppose removing all symbols reported n0, n0, n3, n4 and n5. Together with the earlier n2 the record has 6 entries, so the present check passes although n1 was never reported. Comparing names for that step alone sets n0, n0, n3, n4, n5 against n0, n1, n3, n4, n5 and fails, and the failure message shows both lists.

To compare names I need a fixed order. The header promises that the function is called just before a symbol is freed, but it promises no order among symbols, and walking the buckets probably gives one that depends on the hash. Writing down the order that happens to come out would tie the test to that detail, so I sort the recorded names before comparing. A set would also remove the order, but it would swallow a repeated name, which is half of what I want to catch; a sorted vector keeps duplicates. I also want each step to start from an empty record. Then a surplus call in one step cannot make up for a missing one in a later step, and each expectation lists only its own symbols. A small helper that hands over the record, empties it and sorts the names does both, and it needs `<algorithm>` for `std::sort`.

Closing a block is another way for symbols to be freed, and this test does not exercise it. The header describes `delfn` as called on each data area before its symbol is freed, so `st_endblk` has to honour it as well. The table is empty and usable after the null-key removal, so I can insert a and b, open a block, insert a second b and a c, and close the block. The record for that step must be b and c. Both symbols called b leave the same name in the record, so the name alone cannot tell which one went; for that reason I also check that looking up b returns the outer data area again. The final `st_delete` then has to report exactly a and b.

The existing checks on `tab->cnt` and on the failed lookup of n1 stay as they are. The comment that explains the totals 6 and 8 has to change, since those totals no longer appear. The test still calls `st_delete` itself on a raw pointer, because the last comparison needs the record that this call leaves behind.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -195,6 +196,15 @@
 std::vector<std::string> deleted;
 void record_delete(void* data) { deleted.push_back(st_name(data)); }
 
+// Returns the names recorded since the last call and empties the record. The table promises no
+// order of deletion, so the names are sorted; a name recorded twice stays in the result twice.
+std::vector<std::string> take_deleted() {
+  std::vector<std::string> names;
+  names.swap(deleted);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(SymTab, DeleteFunctionSeesEverySymbol) {
   deleted.clear();
   // A raw pointer is used because the test calls st_delete itself; an owning pointer would delete
@@ -202,17 +212,24 @@
   SymTab* tab = st_create(5, 0, nullptr, nullptr, nullptr, record_delete);
   for (int i = 0; i < 6; ++i) insert(tab, name(i));
   st_remove(tab, "n2", 0);
-  EXPECT_EQ(deleted, std::vector<std::string>{"n2"});
-  // A null key removes all symbols but keeps the table usable. The five that remain after n2 bring
-  // the record to 6, and the two inserted later bring it to 8.
+  EXPECT_EQ(take_deleted(), std::vector<std::string>{"n2"});
+  // A null key removes all symbols but keeps the table usable. Each of the five that remain after
+  // n2 has to be recorded once; a count would miss one name recorded in place of another.
   st_remove(tab, nullptr, 0);
-  EXPECT_EQ(deleted.size(), 6u);
+  EXPECT_EQ(take_deleted(), (std::vector<std::string>{"n0", "n1", "n3", "n4", "n5"}));
   EXPECT_EQ(tab->cnt, 0u);
   EXPECT_EQ(lookup(tab, "n1"), nullptr);
   insert(tab, "a");
+  void* outer = insert(tab, "b");
+  // Closing a block deletes its own symbols, but not the outer b that one of them shadows.
+  st_begblk(tab);
   insert(tab, "b");
+  insert(tab, "c");
+  EXPECT_EQ(st_endblk(tab), 0);
+  EXPECT_EQ(take_deleted(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(lookup(tab, "b"), outer);
   st_delete(tab);
-  EXPECT_EQ(deleted.size(), 8u);
+  EXPECT_EQ(take_deleted(), (std::vector<std::string>{"a", "b"}));
 }
 
 // The map stores the identifier as an int at the start of the data area, so each data area needs
